When a driver refuses its configuration during HostedDriver::Start, the error text gives just a bare decimal number. Whoever runs a benchmark then has to look that number up in the driver's result codes. One of those codes is defined in hexadecimal and comes out as a long negative decimal that matches nothing on sight. Please make the refusal text explain itself in both forms of Start. It should say what the code means where it is a known set-up result, show negative codes in hexadecimal as well, and give the size of the refused blob. The existing wording should stay at the front.

Both forms of Start call InitDevice and treat any result other than 0 as a refusal. They then build the same text: "InitDevice refused the blob with " followed by std::to_string(init). That text is all the caller gets besides the false return value. The benchmark programs pass in an error string for exactly this purpose, so the text is where a failed set-up has to be understood.

The number alone is a poor explanation. The driver's results are named constants in records/result_codes.h, and a reader has to open that header to learn that 3004 is kResultBadBlob. It is worse for kResultAdapterOff, which is defined as 0x80000002 cast to int. Printed through std::to_string it becomes -2147483646, and a search for that number does not lead to the constant.

Take a 412-byte blob that InitDevice refuses with 3004. Today the text is "InitDevice refused the blob with 3004". With the change it is "InitDevice refused the blob with 3004 (the driver cannot read the blob), blob size 412". If the result is kResultAdapterOff for the same blob, today's text ends in "with -2147483646". The new one reads "InitDevice refused the blob with -2147483646 = 0x80000002 (the database adapter is switched off), blob size 412".

I name four codes: kResultNotReady, kResultBadBlob, kResultNoDatabase and kResultAdapterOff. These are the ones that make sense as an answer to a set-up call. The same header also has results for a missing command, a bad value type and an empty text, but those judge commands and values, and InitDevice receives neither. If one of them did come back, a confident phrase about it would probably mislead more than the plain number.

An unnamed code must still produce a useful text, because the second form of Start can run another copy of the plug-in, and that copy may answer with a number this program has no name for. RefusalMeaning therefore returns null by default, and InitRefusal then leaves the parentheses out. A result of 5 for the 412-byte blob gives "InitDevice refused the blob with 5, blob size 412", which claims nothing that is not known.

I add the hexadecimal form for negative codes only. Positive results such as 3004 are written in decimal in the header, so a second notation would be noise there. A negative code is converted to unsigned before formatting, so that the %X conversion gets the type it expects. The longest result is " = 0x" plus eight digits, which is 13 characters and a terminator, so the 16-byte buffer is large enough. The condition does not depend on whether the code has a name, so an unknown code with the high bit set is readable too.

The blob size is worth including because it separates two common mistakes. A size of 0 or a handful of bytes points to a blob that was never filled or was cut short, while a plausible size points to its contents. It matters most in the form of Start that takes a BlobDevice, since the bytes are made there by WriteBlob and the caller never holds them. I write it as "blob size 412" rather than "412 bytes", so that a size of 1 needs no special wording.

The text is composed in one function instead of being extended twice, because the two forms of Start would otherwise have to be kept in step by hand. A private member of HostedDriver would need a declaration in the header, and the function needs nothing from the object: the result code and the blob are enough. Two functions in an unnamed namespace just before the destructor are sufficient. Merging the two forms of Start themselves would be a larger step, and they differ deliberately in where the channel list comes from.

The control flow stays as it is. The comparison with 0 is unchanged, both forms still return false straight after setting the error, and device_ is still left set, as the comment in the first form explains. What a caller notices is a longer error string that starts with the same words and the same decimal number. A check for that beginning still holds, whereas one that compared the whole string would not. The callers I know of hand the string in to receive a message, and I expect they simply print it. The comment at the top of the file gains a short paragraph about the text.

A test can reach this through the Factory form of Start, with a create function that returns a small IDeviceCtrl whose InitDevice gives a chosen result, and a matching destroy function. It should pin down one named positive code, kResultAdapterOff with both notations, an unnamed positive code without parentheses, and an unnamed negative code with hexadecimal but no parentheses. The expected size can be taken from WriteBlob for the same device. For the form that takes bytes, a blob of a single byte should be enough, since the driver very probably refuses it, and the text should then end in "blob size 1".

@@ -4,10 +4,16 @@
  * this in a fixed order and has to succeed before Collect, driver or device is used. The line
  * belongs to the caller and must outlive the HostedDriver. A CountingLine can be put between
  * driver and line; it passes calls through and tallies the traffic.
+ *
+ * When InitDevice refuses the blob, the error text of Start gives the result code, what it means
+ * where that is known, and the size of the blob.
  */
 #include "bench/bench_host.h"
 
+#include <cstdio>
+
 #include "commands/link_tables.h"
+#include "records/result_codes.h"
 #include "regmap/data_type_codes.h"
 
 namespace bench {
@@ -37,6 +43,47 @@
     }
 }
 
+namespace {
+
+// What a result of InitDevice says about the set-up. Null for every other code: results about
+// commands and values do not fit here, and another copy of the plug-in may have codes of its own.
+const char* RefusalMeaning(int code) {
+    switch (code) {
+    case OrvaDrivers::kResultNotReady:
+        return "the driver is not ready";
+    case OrvaDrivers::kResultBadBlob:
+        return "the driver cannot read the blob";
+    case OrvaDrivers::kResultNoDatabase:
+        return "the driver has no database";
+    case OrvaDrivers::kResultAdapterOff:
+        return "the database adapter is switched off";
+    default:
+        return nullptr;
+    }
+}
+
+// The error text of Start for a blob that InitDevice refused with this code.
+std::string InitRefusal(int code, const testbed::Bytes& blob) {
+    std::string text = "InitDevice refused the blob with " + std::to_string(code);
+    // Codes with the high bit set are defined in hex, and their decimal form is hard to recognise.
+    if (code < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " = 0x%08X", static_cast<unsigned int>(code));
+        text += hex;
+    }
+    const char* meaning = RefusalMeaning(code);
+    if (meaning != nullptr) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    // A blob that is empty or cut short shows by its size.
+    text += ", blob size " + std::to_string(blob.size());
+    return text;
+}
+
+} // namespace
+
 HostedDriver::~HostedDriver() {
     // Null when Start was not called or the factory gave nothing. A driver from another copy of
     // the plug-in has to go back through that copy's own destroy function. The database member is
@@ -55,7 +102,7 @@
     const int init = device_->InitDevice(blob.data(), static_cast<int>(blob.size()));
     // device_ stays set on refusal, so the destructor still releases the driver.
     if (init != 0) {
-        error = "InitDevice refused the blob with " + std::to_string(init);
+        error = InitRefusal(init, blob);
         return false;
     }
     // Comes after InitDevice, because the channel list is taken from the driver itself.
@@ -81,7 +128,7 @@
     const testbed::Bytes blob = testbed::WriteBlob(device);
     const int init = device_->InitDevice(blob.data(), static_cast<int>(blob.size()));
     if (init != 0) {
-        error = "InitDevice refused the blob with " + std::to_string(init);
+        error = InitRefusal(init, blob);
         return false;
     }
     // Takes the channels from the description, not through driver(), whose cast assumes the Driver
